The imprint cache tests can pass when the cache is wrong. The check that a second frame of the same size builds nothing relies on buffer addresses, which a rebuild can reproduce. The alternating-size and ROI-settings checks never look at the resized pattern itself. The ROI-settings test also imprints an 80x48 frame over memory meant for 64x48. These tests should detect a rebuild and a left-over pattern, use planes that match their frames, report a mismatch as a failure, and confirm that the 80x48 frame changes only inside the custom ROI.

The clearest fault is in RoiSettingsTakeEffectAtTheNextFrameSize. The vector plane comes from Textured(64, 48), so it holds 3072 bytes, yet the test passes it to Imprint with the size {80, 48}. A frame of that size describes 3840 bytes. Imprint builds a Frame from size and plane.data() without comparing the two, so nothing notices that the frame claims 768 bytes more than the vector owns.

Today this goes unpunished because of where the custom ROI lies. The ROI {2, 3, 20, 10} ends at row 12, column 21, which is byte 12 * 80 + 21 = 981 of an 80-byte-wide plane, well inside 3072. If the setting were ignored, the default ROI {25, 8, 30, 32} would apply, and its last pixel is at byte 39 * 80 + 54 = 3174. The test would then write past the end of the heap block in exactly the situation that it exists to report. A failed expectation is what I want there, not damaged memory.

I give the 80x48 frame its own vector, wide, made by Textured(80, 48). I also make Imprint compare plane.size() with width times height before it builds the Frame. For the old call the comparison is 3072 against 3840, so the helper records a failure that names both figures and returns false. Recording the failure matters: a bare false would satisfy a test that expects the imprint to be refused. The comparison is for equality, because a plane that is too large is just as much a mistake in the test. Other tests probably pass matching sizes already, but their calls have to be checked against this rule.

The second fault is in CacheIsBuiltOncePerFrameSize. The test stores the addresses of resizedPattern and byteWindow, imprints again at the same size, and takes equal addresses as proof that the buffers were kept. That does not follow. A rebuild that frees its buffers and then allocates the same sizes can be given the same blocks back, and the repeated resize would fill them with the same values. Both address expectations would hold although the work had been done twice.

What tells the two cases apart is state that only a kept buffer can carry. I add 1.0f to the first float of resizedPattern before the second imprint and expect that value to be there afterwards. Suppose the first float is 0.5. If the buffer is kept, it reads 1.5 after the second imprint. If the pattern is rebuilt, even at the same address, the resize puts 0.5 back and the expectation fails. Under the present lines both outcomes pass.

This works only if an imprint does not itself modify the cached pattern. The present test already establishes that: it runs after a complete imprint and finds the cached floats bit for bit equal to a fresh resize. The changed float does affect the picture of the second frame slightly, but this test looks only at the cache. The next row has a different frame size, so its rebuild should replace the altered pattern, and the bitwise comparison in that row confirms it.

Instead of changing the cache I could count resize calls, but that needs a substitute image-operation object inside the pattern, and I know of no way to supply one from here. I could also drop the address expectations, since the changed float is the stronger evidence for resizedPattern. I keep them, because byteWindow is probably overwritten by each imprint, so a value placed in it would not survive, and its address remains the only thing this test can compare.

The third fault is in the alternating loop. It checks frameSize and roi after each imprint, but not the pattern that belongs to them. A cache that stored the new size and the new ROI while keeping the previous resized pattern would pass all four rounds. The ROI-settings test has the same gap: its first cached ROI is 24 by 32, which is 768 floats, and the custom ROI is 20 by 10, which is 200 floats. Seeing the right rectangle does not show that those 200 floats were computed for it.

The comparison that closes this gap already exists inside the loop over the three large frames. I move it into ExpectPatternResizedToRoi, which reads the base pattern, repeats the resize on a separate ImageOp and compares raw bits. All three places then ask the same question in the same way. The base pointer and baseSize in the first test have no other use once the comparison moves, so they go too.

The interpolation type stays a parameter, because the comment above the test states the rule: super-sampling below the base pattern's size and cubic from it on. The small frames and the 20 by 10 ROI fall under the first half, so they use InterpolationSuper. The helper first asserts that roiLength equals width times height, since that length decides how many floats are compared. A stale buffer that is shorter than the new ROI could still be read beyond its end by memcmp, although a difference will probably appear early in the data.

With a properly sized plane, the settings test can also say something about the picture. I keep a copy of wide and count the pixels outside {2, 3, 20, 10} that differ after the imprint, expecting zero. That pins the cached rectangle to the place actually written, including the 80-byte row step. I use a count with EXPECT_EQ instead of an assertion per pixel, because standard error is being captured at that point and an early return would leave the capture open. For the same reason the ImageOp is created before the capture starts, as NewImageOp runs a capture of its own.

Only the tests change, and the present expectations about sizes, rectangles, addresses and pattern bits all remain. The configuration needs no extra care, because ConfigurationGuard writes the custom ROI back when the test ends. What the tests should pin down afterwards is that a second frame of the same size leaves the cached pattern alone, that a new size brings a pattern computed for its own ROI, and that a frame is never laid over a plane of another size through Imprint.

@@ -48,6 +48,14 @@
 // needs the old bytes must copy them before this call.
 bool Imprint(BasePattern& pattern, std::vector<uint8_t>& plane, Size size)
 {
+    // A frame larger than its plane would let the imprint write past the end of the vector. The
+    // mismatch is a mistake in the test, so it is recorded as a failure even where the caller
+    // expects the imprint to be refused.
+    const size_t needed = static_cast<size_t>(size.width) * size.height;
+    if (plane.size() != needed) {
+        ADD_FAILURE() << "the plane has " << plane.size() << " bytes, the frame needs " << needed;
+        return false;
+    }
     Frame frame(size, plane.data(), false, 0);
     return pattern.imprint(&frame);
 }
@@ -67,6 +75,23 @@
     std::unique_ptr<ImageOp> op(ImageOpBuilder::getInstance()->newInstance(ImageOpIpp));
     testing::internal::GetCapturedStderr();
     return op;
+}
+
+// Checks that the cached pattern is the base pattern resized to the cached ROI. The resize is run
+// again on op, and raw bits are compared, so the cached floats must be identical to the repeated
+// resize, not merely close. A pattern left over from another ROI fails here even when the stored
+// size and ROI are right.
+void ExpectPatternResizedToRoi(BasePattern& pattern, ImageOp& op, InterpolationType interpolation)
+{
+    Size baseSize{0, 0};
+    const float* base = pattern.getBasePatternRawData(baseSize);
+    const BasePattern::Cache* cache = pattern.imprintCache();
+    const Rectangle roi = cache->roi;
+    // The length decides how many floats are compared, so it has to be right first.
+    ASSERT_EQ(cache->roiLength, roi.width * roi.height);
+    std::vector<float> expected(static_cast<size_t>(cache->roiLength));
+    op.resize(base, baseSize, expected.data(), {roi.width, roi.height}, interpolation);
+    EXPECT_EQ(0, memcmp(expected.data(), cache->resizedPattern.get(), expected.size() * sizeof(float)));
 }
 
 // The cache holds the base pattern resized to the ROI: super-sampling below
@@ -76,8 +101,6 @@
 {
     auto pattern = Made();
     std::unique_ptr<ImageOp> op = NewImageOp();
-    Size baseSize{0, 0};
-    const float* base = pattern->getBasePatternRawData(baseSize);
 
     // In these rows the ROI is centred, three eighths of the frame's width and two thirds of its
     // height. For 1920x1080 that is 720 by 720, at x = (1920 - 720) / 2 = 600 and y = (1080 - 720)
@@ -102,21 +125,23 @@
         EXPECT_EQ(cache->roi, row.roi);
         EXPECT_EQ(cache->roiLength, row.roi.width * row.roi.height);
         EXPECT_TRUE(cache->isValidROI());
-        std::vector<float> expected(static_cast<size_t>(cache->roiLength));
-        op->resize(base, baseSize, expected.data(), {row.roi.width, row.roi.height}, row.interpolation);
-        // Compares raw bits, so the cached floats must be identical to the repeated resize, not
-        // merely close.
-        EXPECT_EQ(0, memcmp(expected.data(), cache->resizedPattern.get(), expected.size() * sizeof(float)));
-
-        // The second frame of the size builds nothing.
-        const float* resized = cache->resizedPattern.get();
-        // Unchanged addresses on the next imprint show that the buffers were kept. That imprint
-        // runs on a plane that is already marked, which does not matter here because only the
-        // cache is looked at.
+        ExpectPatternResizedToRoi(*pattern, *op, row.interpolation);
+
+        // The second frame of the size builds nothing. Unchanged addresses alone do not show that,
+        // because a rebuild can be given the freed blocks again. So one cached float is changed
+        // first. An imprint leaves the pattern as it was resized, which the check above has just
+        // shown, so the changed float must survive, while a rebuild would put the old value back.
+        float* resized = cache->resizedPattern.get();
+        const float changedSample = resized[0] + 1.0f;
+        ASSERT_NE(changedSample, resized[0]);
+        resized[0] = changedSample;
+        // The next imprint runs on a plane that is already marked, which does not matter here
+        // because only the cache is looked at.
         const uint8_t* bytes = cache->byteWindow.get();
         ASSERT_TRUE(Imprint(*pattern, plane, row.frame));
         EXPECT_EQ(pattern->imprintCache()->resizedPattern.get(), resized);
         EXPECT_EQ(pattern->imprintCache()->byteWindow.get(), bytes);
+        EXPECT_EQ(pattern->imprintCache()->resizedPattern[0], changedSample);
     }
 
     // Alternating sizes rebuild on every frame.
@@ -128,6 +153,9 @@
         ASSERT_TRUE(Imprint(*pattern, plane, size));
         EXPECT_EQ(pattern->imprintCache()->frameSize, size);
         EXPECT_EQ(pattern->imprintCache()->roi, pattern->getDefaultROI(size));
+        // The right size and ROI could still come with the previous frame's pattern. Both ROIs are
+        // smaller than the base pattern, hence super-sampling.
+        ExpectPatternResizedToRoi(*pattern, *op, InterpolationSuper);
     }
 }
 
@@ -231,6 +259,13 @@
     test::ConfigurationGuard guard;
     auto pattern = Made();
     std::vector<uint8_t> plane = Textured(64, 48);
+    // The wider frame has a plane of its own: it needs 80 * 48 = 3840 bytes, and plane has 3072. If
+    // the custom ROI were ignored, the default one, {25, 8, 30, 32}, would reach byte 39 * 80 + 54 =
+    // 3174 and so run past the end of the smaller plane.
+    std::vector<uint8_t> wide = Textured(80, 48);
+    const std::vector<uint8_t> wideBefore = wide;
+    // Made before the capture below starts, since NewImageOp captures too.
+    std::unique_ptr<ImageOp> op = NewImageOp();
     // This first imprint fills the cache for 64x48 before the custom ROI is set. The rest of the
     // test depends on that order.
     ASSERT_TRUE(Imprint(*pattern, plane, {64, 48}));
@@ -239,8 +274,18 @@
     // Same frame size, so the cached ROI stays in use and the new setting has no effect yet.
     ASSERT_TRUE(Imprint(*pattern, plane, {64, 48}));
     EXPECT_EQ(pattern->imprintCache()->roi, (Rectangle{20, 8, 24, 32}));
-    ASSERT_TRUE(Imprint(*pattern, plane, {80, 48}));
+    ASSERT_TRUE(Imprint(*pattern, wide, {80, 48}));
     EXPECT_EQ(pattern->imprintCache()->roi, (Rectangle{2, 3, 20, 10}));
+    ExpectPatternResizedToRoi(*pattern, *op, InterpolationSuper);
+    // The frame itself must follow the setting as well, not only the cache.
+    int changedOutside = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const size_t at = static_cast<size_t>(y) * 80 + x;
+            changedOutside += !Inside({2, 3, 20, 10}, x, y) && wide[at] != wideBefore[at];
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
     // The cache now belongs to 80x48, so going back to 64x48 builds it again and this time picks
     // up the custom ROI.
     ASSERT_TRUE(Imprint(*pattern, plane, {64, 48}));
